CorpTaxCalc books a tax return while it is still working it out: the carryback refund, the cash moved between company and parent, and the equity charges reach the balances before the carry balance is settled. If an error is trapped partway, the game goes on with a half-booked return. An income that is not a number even goes straight into the carry balance.

Work out the whole return before booking any of it. A return with a non-finite figure should be reported as an overflow error, leaving those balances untouched and the PassVal results at zero. Returns with ordinary figures must give the same results as today.

The steps of a return mix two jobs. Each one after CarryForward works on the TaxReturn figures and also writes to the game's tables. GroupCarryBack works out a refund and adds it to Cash at once. ConsolidatedIncome and ConsolidatedLoss change TaxAccrued of the parent and move cash, and the loss case also charges EQN and EQX. Only at the end of OwnTax does TaxLossCarry get the new carry balance.

That order matters because the routine runs under Trap, which reports an error and lets the game go on. Nothing takes back what was written before the error. Take a company with a parent, a rate of 0.25, a carry balance of 300 and a loss of 500. GroupCarryBack adds a refund of 75 to Cash and sets t.L to 0, but only in the working figures. If a later step raises, the 75 stays in Cash while TaxLossCarry still says 300, so a later loss can claim the same refund again.

The second weakness is a bad input that raises nothing at all. If the income is NaN, `t.L += t.I` makes the carry balance NaN, the fourth-quarter test `t.L > 0` is false for NaN, and TaxLossCarry receives NaN. From then on the company's later returns start from a poisoned balance. The game does have a convention for this: the whole-number conversions in the error header raise kErrOverflow for a NaN rather than store it. The tax cells are doubles, so no conversion stands in the way.

Both problems have the same remedy, which is to separate working out from booking. The steps should fill the TaxReturn and read the tables only, then a check should look at the finished figures, and a single function should book them. An error during the calculation then finds the tax balances as they were, and the check has a natural place between the two halves.

I considered keeping the steps as they are and undoing their writes after a failure. That would need a copy of Cash, TaxAccrued, EQN, EQX, TaxLossCarry and HoldCost for two entities, plus a list of touched cells to keep in step with the code. Testing the income on entry would be smaller, but it would miss a bad rate or a bad stored carry balance, and it would do nothing for the half-booked case. TaxReturn already carries most of the figures, so extending it is the more direct route.

The structure needs a few more fields for what used to go straight into the tables: the refund, the income or loss passed to the parent, the cash that goes with it, the two parts of the lost benefit, and the parent's holding slot. One signed amount is enough for the cash. It is positive when the parent pays for a loss and negative when the company pays over the tax on its income. MoveCash from parent to company then serves both cases, and subtracting a negative amount gives exactly the same double as adding the positive one.

I want ordinary returns to stay identical to the last bit, so the booking keeps the order of the separate additions to Cash: first the refund, then the group payment, then the company's own tax. Summing them into one net change would look tidier, but it could round differently. The change of the holding cost is safe as well, since `t.I + t.paid` with a negative payment equals the former `t.I - A`.

ConsolidatedLoss can also become plainer. Today it works out room as the larger of fifty times the parent's MktValue and its TaxLossCarry, and then tests the benefit against both of them separately. Being above both means being above the larger, so the payment is simply the smaller of the full benefit and room. D is the difference, and it is above zero exactly when the old condition held.

An example checks that this case does not move. The loss is 1000, the rate 0.25, the parent's MktValue 3, its TaxLossCarry 100 and the company's XORD -400. The full benefit is 250 and room is 150, so the parent pays 150 and D is 100. The split gives 100 * -600 / -1000 = 60 to EQN and 100 * -400 / -1000 = 40 to EQX, and the holding cost changes by -850. The present lines and the new ones agree on all of these; the new ones only book them later.

The holding slot should be looked up during the calculation, not while booking. FindHoldingSlot can return a free slot when the parent does not hold the company, so the comparison of HoldCorp with N has to stay. None of the return's own bookings touches HoldCorp, so the earlier lookup finds the same slot. It also means the parent's column has been read before the first write, so a bad parent number probably shows up while the balances are still intact. How FindHoldingSlot treats such a number still has to be checked.

The check itself covers the figures that get booked or reported, and it uses std::isfinite so that infinities are refused along with NaN. It raises kErrOverflow, matching the precedent above, and the existing trap around Settle passes the error to the reporter. For the NaN income from before, TaxLossCarry and Cash now keep their old values, where today TaxLossCarry becomes NaN.

Callers read their results from the PassVal cells. CorpTaxCalc is called by the taxable liquidation and by the quarterly tax block, and its contract puts the tax saved, the tax payable and the lost benefit there. Those cells are set only in the booking, so a refused return leaves them at the zero that CorpTaxCalc stores before it starts. A caller then sees no tax due instead of a NaN, which seems the right outcome for an error that has been reported.

One thing is outside the guarantee. The parent comes from the control computation, which runs before the return is worked out and can have consequences of its own when control changes. I leave that as it is, because the return cannot be computed without it. The promise is about what the return itself books.

Tests should pin down both sides. For ordinary figures, one case each for group income, a loss within the parent's room, a loss beyond it with a negative XORD, and a carryback should show the same balances and PassVal values as today. For the new behaviour, a NaN income for a company with a parent should leave Cash, TaxAccrued, TaxLossCarry, EQN, EQX and HoldCost unchanged, leave the three PassVal cells at zero and report error 6. An infinite income is worth a case too, ideally in quarter 4, because there an infinite carry balance is reset to 0 and it is the other figures that must trigger the refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/errors.h"
 #include "core/industry_codes.h"
 #include "engine/finance/corporate_finance.h"
 #include "market/control.h"
@@ -13,15 +14,22 @@
 namespace tess {
 namespace {
 
-// The working figures of one return.
+// The working figures of one return. The steps below fill them and only read
+// the game's tables; Post books them once they are complete.
 struct TaxReturn {
   int32_t N = 0;
   int32_t P = 0;       // consolidating parent, 0 when none
+  int32_t slot = 0;    // the parent's slot whose cost changes, 0 when none
   double r = 0;        // rate
   double I = 0;        // taxable income still to settle
   double L = 0;        // carry balance
   double saved = 0;    // tax saved by the carryforward
+  double refund = 0;   // tax refunded by the carryback
+  double passed = 0;   // income passed to the parent, negative for a loss
+  double paid = 0;     // cash from the parent for it, negative when to the parent
   double D = 0;        // group benefit the parent could not absorb
+  double eqn = 0;      // the part of D charged to ordinary equity income
+  double eqx = 0;      // the part charged to extraordinary equity income
   double X = 0;        // change of the parent's holding cost
   double T = 0;        // the company's own tax
 };
@@ -39,19 +47,17 @@
   }
 }
 
-void GroupCarryBack(GameState& g, TaxReturn& t) {
+void GroupCarryBack(TaxReturn& t) {
   if (t.I >= 0 || t.L <= 0 || t.P <= 10) return;
-  double refund;
   if (-t.I <= t.L) {
-    refund = t.r * -t.I;
+    t.refund = t.r * -t.I;
     t.L += t.I;
     t.I = 0;
   } else {
-    refund = t.r * t.L;
+    t.refund = t.r * t.L;
     t.I += t.L;
     t.L = 0;
   }
-  g.Cash(t.N) += refund;
 }
 
 void MoveCash(GameState& g, int32_t from, int32_t to, double amount) {
@@ -59,59 +65,81 @@
   g.Cash(to) += amount;
 }
 
-void ConsolidatedIncome(GameState& g, TaxReturn& t) {
-  const double A = t.r * t.I;
-  g.TaxAccrued(t.P) += t.I;
-  MoveCash(g, t.N, t.P, A);
-  t.X = t.I - A;
+// Passes the income to the parent, together with the cash for its tax.
+void ConsolidatedIncome(TaxReturn& t) {
+  t.passed = t.I;
+  t.paid = -(t.r * t.I);
+  t.X = t.I + t.paid;
   t.I = 0;
 }
 
-// Charges the benefit lost to the group to the company's ordinary and
+// Splits the benefit lost to the group between the company's ordinary and
 // extraordinary equity income, in the shares the extraordinary item has in
 // the loss.
-void ChargeLostBenefit(GameState& g, const TaxReturn& t) {
+void SplitLostBenefit(const GameState& g, TaxReturn& t) {
   const double xord = static_cast<double>(g.XORD(t.N));
   if (xord >= 0) {
-    g.EQN(t.N) -= t.D;
+    t.eqn = t.D;
   } else if (t.I - xord >= 0) {
-    g.EQX(t.N) -= t.D;
+    t.eqx = t.D;
   } else {
-    g.EQN(t.N) -= t.D * (t.I - xord) / t.I;
-    g.EQX(t.N) -= t.D * xord / t.I;
+    t.eqn = t.D * (t.I - xord) / t.I;
+    t.eqx = t.D * xord / t.I;
   }
 }
 
-void ConsolidatedLoss(GameState& g, TaxReturn& t) {
+// Passes the loss to the parent, which pays for its benefit as far as it has
+// room for it.
+void ConsolidatedLoss(const GameState& g, TaxReturn& t) {
   const double full = t.r * -t.I;
-  double A = full;
-  g.TaxAccrued(t.P) += t.I;
   const double room = std::max(50 * g.MktValue(t.P), g.TaxLossCarry(t.P));
-  if (A > 50 * g.MktValue(t.P) && A > g.TaxLossCarry(t.P)) {
-    A = room;
-    t.D = full - A;
-    ChargeLostBenefit(g, t);
-  }
-  MoveCash(g, t.P, t.N, A);
-  t.X = t.I + A;
+  t.passed = t.I;
+  t.paid = std::min(full, room);
+  t.D = full - t.paid;
+  if (t.D > 0) SplitLostBenefit(g, t);
+  t.X = t.I + t.paid;
   t.I = 0;
 }
 
-void OwnTax(GameState& g, TaxReturn& t) {
+void OwnTax(const GameState& g, TaxReturn& t) {
   if (t.I <= 0 && t.L <= 0) t.T = 0;
   else if (t.I <= 0) t.T = std::max(t.r * t.I, -t.r * t.L);
   else if (t.L >= 0) t.T = t.r * t.I;
   else t.T = std::max(t.r * t.I + t.r * t.L, 0.0);
   t.L += t.I;
   if (g.Quarter == 4 && t.L > 0) t.L = 0;
+}
+
+// Finds the parent's holding of the company when its cost is to change.
+void FindParentSlot(const GameState& g, TaxReturn& t) {
+  if (t.P <= 10 || t.X == 0) return;
+  const int32_t k = FindHoldingSlot(g, t.P, t.N);
+  if (k > 0 && g.HoldCorp(k, t.P) == t.N) t.slot = k;
+}
+
+// Raises Overflow when a figure of the return is infinite or not a number,
+// before it can reach a balance.
+void RequireFinite(const TaxReturn& t) {
+  for (const double v : {t.L, t.saved, t.refund, t.passed, t.paid, t.D, t.eqn, t.eqx, t.X, t.T})
+    if (!std::isfinite(v)) Raise(kErrOverflow, "tax return with a figure that is not finite");
+}
+
+// Books a finished return on the company and its parent, and leaves the
+// results in the PassVal cells.
+void Post(GameState& g, const TaxReturn& t) {
+  g.Cash(t.N) += t.refund;
+  if (t.passed != 0) {
+    g.TaxAccrued(t.P) += t.passed;
+    MoveCash(g, t.P, t.N, t.paid);
+    g.EQN(t.N) -= t.eqn;
+    g.EQX(t.N) -= t.eqx;
+  }
   g.TaxLossCarry(t.N) = t.L;
   g.Cash(t.N) -= t.T;
-}
-
-void AddToParentCost(GameState& g, const TaxReturn& t) {
-  if (t.P <= 10 || t.X == 0) return;
-  const int32_t k = FindHoldingSlot(g, t.P, t.N);
-  if (k > 0 && g.HoldCorp(k, t.P) == t.N) g.HoldCost(k, t.P) += t.X;
+  if (t.slot > 0) g.HoldCost(t.slot, t.P) += t.X;
+  g.PassVal1 = t.saved;
+  g.PassVal2 = t.T;
+  g.PassVal3 = t.D > 10 ? t.D : 0;
 }
 
 void Settle(GameState& g, int32_t N, double income) {
@@ -124,14 +152,13 @@
   t.P = g.TaxParent;
   t.L = g.TaxLossCarry(N);
   CarryForward(t);
-  GroupCarryBack(g, t);
-  if (t.P > 10 && t.I > 0) ConsolidatedIncome(g, t);
+  GroupCarryBack(t);
+  if (t.P > 10 && t.I > 0) ConsolidatedIncome(t);
   else if (t.P > 10 && t.I < 0) ConsolidatedLoss(g, t);
   OwnTax(g, t);
-  g.PassVal1 = t.saved;
-  g.PassVal2 = t.T;
-  g.PassVal3 = t.D > 10 ? t.D : 0;
-  AddToParentCost(g, t);
+  FindParentSlot(g, t);
+  RequireFinite(t);
+  Post(g, t);
 }
 
 }  // namespace
